DocumentOpener announces through documentUploaded that a document's upload has ended, with the tab and whether it succeeded, and it promises that the tab's "not on server" mark is already up to date by then. None of the opener tests listens to that signal. A report for the wrong tab, a missing or doubled report, or one sent before the mark changes would go unnoticed. Please cover a successful upload, including one that ends while another document is in front and one that clears an earlier mark, and uploads that the server refuses.

The opener has a public signal, documentUploaded(DocumentTab* tab, bool ok), and its header describes it as sent when an upload of a document has ended, after the tab's mark was updated. That sentence holds three promises: the right tab, the right outcome, and a mark that is already correct. No test in this file connects to the signal, so nothing here would fail if one of those promises broke.

The refused upload to readonly.txt shows the gap well. After the wait, the present lines poll tab->UploadFailed and then compare the server's file with its old text. Both checks look at the state once everything has settled. They would pass just as well if the signal never came, came twice, or came with ok set to true.

The order of mark and signal is the part that a later check cannot recover. A listener that reads UploadFailed inside its slot gets a stale answer if the opener emits first and marks afterwards, while a test that polls the tab some milliseconds later sees the correct value either way. The mark therefore has to be read at the moment the signal arrives.

That is why I don't use QSignalSpy, the obvious tool for counting signals. It would store the tab pointer and the flag, but not the value of UploadFailed at that instant. A small function, recordUploads(), connects a lambda instead and adds one line of text to a list for each report. The text is built by uploadReport() from the document's name, the outcome and the mark, and the tests use the same function for the expected value, so the wording stands in one place.

I choose text over a struct because QCOMPARE on a QStringList already prints the differing elements, whereas a struct would need a comparison operator and its own conversion to be readable. A name identifies the tab well enough here, since the documents in the new test are called a.txt and b.txt. The lambda reads tab->FileName without a null check, so it suits tests whose tab stays open until its upload has ended, and I use it just in such places.

The new test opens b.txt and then a.txt, which leaves a.txt in front. It ends the session, changes "one\n" to "ONE\n" and saves, so that a.txt carries the mark before any report is recorded. Without this step a successful report with a cleared mark would prove little, because a fresh tab has no mark to clear. The recorder is connected after the new login, since whether a save without a connection also sends a report is a separate question that I don't want to settle by accident.

Then a.txt is saved again, and the test brings b.txt to the front and types in it, as a user would who does not wait for the upload. The only report must read "a.txt: uploaded, not marked". If the opener reported the current tab, the list would hold "b.txt: uploaded, not marked". If it sent the signal before clearing the mark, the list would hold "a.txt: uploaded, marked". Either one fails the comparison.

A very fast upload could end before the tab switch, because SaveDocument() talks to the server itself before it returns. The expected report is the same in that case, so the test does not depend on timing. It merely loses some of its force in such a run. I accept that, as holding the upload back artificially would need a second transfer and much more setup.

After that report, the test also checks that b.txt still has its star and that the server still holds "two\n" for it, so the end of one upload does not touch the unsaved text of another document. Saving b.txt then has to add exactly one line to the list. Comparing the whole list and not just its last entry means that a late duplicate for a.txt would show up here as well.

For refusals I extend the existing test with the anonymous login, because it already produces them and sets up the accounts. The recorder is connected right after that login. After the first refused save the list must be the single line "readonly.txt: refused, marked". The tab is new at that point, so the mark can only come from this upload, and the order of mark and signal is really tested.

The same test refuses a second save in a reopened tab and a third one after the session has gone to another user and back. After the check that one more STOR was sent, the list must hold three equal lines. This pins one report for each refused save. It also shows that returning to the document's own login neither loses a report nor adds one. The mark says less for the third entry, since that tab was already marked by the second refusal.

I use QTRY_COMPARE for the reports, because the neighbouring lines already poll UploadFailed after waitUploads(), and the report is promised only after that mark. The existing checks stay as they are, and the production code needs no change. The lambda refers to a list that is declared after the rig and therefore destroyed before it, which is safe as long as no upload ends during destruction. Each test waits for its uploads after saving, so that holds unless a check fails halfway, and even then the rig's destructor removes the opener, and the connection with it, first.

@@ -35,6 +35,26 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// One finished upload as text, so that a failed comparison prints which document it was, how the
+// upload ended and whether the tab was marked as not on the server.
+QString uploadReport(const QString& name, bool ok, bool marked)
+{
+    return QStringLiteral("%1: %2, %3")
+        .arg(name, ok ? QStringLiteral("uploaded") : QStringLiteral("refused"),
+             marked ? QStringLiteral("marked") : QStringLiteral("not marked"));
+}
+
+// Adds a line to reports for each documentUploaded signal. The mark is read while the signal is
+// being delivered, because a listener may rely on it being up to date by then. For tabs that stay
+// open until their upload has ended.
+void recordUploads(OpenerRig& rig, QStringList& reports)
+{
+    QObject::connect(rig.opener.get(), &DocumentOpener::documentUploaded, rig.opener.get(),
+                     [&reports](DocumentTab* tab, bool ok) {
+                         reports << uploadReport(tab->FileName, ok, tab->UploadFailed);
+                     });
 }
 
 } // namespace
@@ -57,6 +77,7 @@
     void unsafeNameIsNotOpened();
     void mirrorFolderReceivesWorkingCopy();
     void saveUploads();
+    void uploadReportNamesItsOwnTab();
     void saveFromAnotherFolderReturns();
     void saveWhileDisconnectedKeepsEdit();
     void laterUploadRemovesRecoveryCopy();
@@ -540,6 +561,55 @@
     QVERIFY(dialogs.failures().isEmpty());
 }
 
+// The report of a finished upload names the document that was sent, not the one in front, and
+// comes when the mark on its tab is already cleared.
+void TestOpener::uploadReportNamesItsOwnTab()
+{
+    FtpServerFixture server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    server.writeFile("a.txt", "one\n");
+    server.writeFile("b.txt", "two\n");
+    ScriptedDialogs dialogs;
+    OpenerRig rig;
+    QVERIFY(rig.connectTo(server.port()));
+    DocumentTab* b = rig.opener->openRemoteDocument("/", "b.txt");
+    QVERIFY(b);
+    DocumentTab* a = rig.opener->openRemoteDocument("/", "a.txt");
+    QVERIFY(a);
+    QCOMPARE(rig.tabs->current(), a);
+
+    // Saved without a connection first, so that a.txt has a mark for the later upload to clear.
+    rig.ftp.Quit();
+    rig.state.setConnected(false);
+    replaceBytes(a->Editor, 0, 3, "ONE");
+    QVERIFY(rig.opener->SaveDocument());
+    QVERIFY(a->UploadFailed);
+    QVERIFY(rig.connectTo(server.port()));
+
+    QStringList reports;
+    recordUploads(rig, reports);
+    QVERIFY(rig.opener->SaveDocument());
+    // The user does not wait for the upload but goes on typing in the other document.
+    rig.pages.setCurrentWidget(b);
+    QCOMPARE(rig.tabs->current(), b);
+    replaceBytes(b->Editor, 0, 3, "TWO");
+    QVERIFY(rig.waitUploads());
+    QStringList expected{uploadReport("a.txt", true, false)};
+    QTRY_COMPARE(reports, expected);
+    QCOMPARE(server.readFile("a.txt"), QByteArray("ONE\n"));
+    // The end of that upload leaves the unsaved text of b.txt alone.
+    QCOMPARE(rig.caption(b), QStringLiteral("b.txt*"));
+    QCOMPARE(server.readFile("b.txt"), QByteArray("two\n"));
+
+    QVERIFY(rig.opener->SaveDocument());
+    QVERIFY(rig.waitUploads());
+    // The whole list is compared, so a second report for a.txt would show here.
+    expected << uploadReport("b.txt", true, false);
+    QTRY_COMPARE(reports, expected);
+    QCOMPARE(server.readFile("b.txt"), QByteArray("TWO\n"));
+    QVERIFY(dialogs.failures().isEmpty());
+}
+
 // A save without a connection leaves a recovery copy, and a later successful upload of the same
 // document removes it.
 void TestOpener::laterUploadRemovesRecoveryCopy()
@@ -836,6 +906,8 @@
     OpenerRig rig;
     // Anonymous may read the root but not write there.
     QVERIFY(rig.connectTo(server.port(), "anonymous", "guest@example.com"));
+    QStringList reports;
+    recordUploads(rig, reports);
     rig.rows = {fileRow("readonly.txt")};
     rig.opener->OpenRemoteSelection();
     DocumentTab* tab = rig.tabs->current();
@@ -849,6 +921,9 @@
     QVERIFY(rig.waitUploads());
     QTRY_VERIFY(tab->UploadFailed);
     QCOMPARE(server.readFile("readonly.txt"), QByteArray("ro\n"));
+    // The refusal is reported once, and the tab is already marked when the report comes.
+    const QString refused = uploadReport("readonly.txt", false, true);
+    QTRY_COMPARE(reports, QStringList{refused});
     // The failure is shown in several places, the tab's tooltip and icon, the message panel and
     // the log, so it is still visible after the panel's text changes.
     QVERIFY(rig.pages.tabToolTip(rig.pages.indexOf(tab)).contains(QLatin1String("not on server")));
@@ -904,6 +979,9 @@
     QVERIFY(rig.waitUploads());
     QCOMPARE(rig.ftp.UserName, QByteArray("anonymous"));
     QCOMPARE(rig.countCommands("STOR"), stores + 1);
+    // One report for each of the three refused saves; the change of login adds none.
+    const QStringList allRefused{refused, refused, refused};
+    QTRY_COMPARE(reports, allRefused);
     QTRY_VERIFY(tab->UploadFailed);
     QCOMPARE(server.readFile("readonly.txt"), QByteArray("ro\n"));
     // The failed edit has a copy of its own; the first edit stays as it was.
